SubscribersOfBaseClassesReceiveNothing also passes on a bus that delivers nothing at all, and it never tries KelScenarioEvent, although it asserts that this base is abstract. It should prove that publications arrive under their exact types while the base subscribers, KelScenarioEvent included, stay silent.

The test subscribes recorders to LumLevelEventBase, LumBaseEvent and KelBaseEvent, publishes the LevelAndRaceEvents pack and expects deliveries to be empty. An empty list has two possible causes: the bus matches by exact type, or nothing was delivered to anyone. The check cannot tell these apart. The static_assert also names KelScenarioEvent, yet no recorder listens to it and none of its subclasses is published. In addition, the pack omits OnDestructibleHit, OnBombCollected and OnCanonFired, which EventManager declares as events derived from LumLevelEventBase.

I add recorders for a few exact types next to the base recorders and compare the complete list. The first and the last type of LevelAndRaceEvents show that the fold ran from end to end, and both scenario events are recorded because there are just two. Recording every type would work too, but it needs another fold helper and makes the expected list harder to read. A separate test for exact delivery would not help here, because the silence has to be shown for the same publications. The scenario events get their own EventList, since they are neither level nor race events. PublishEach needs default constructors, and all five additional types have them.

Take a bus whose Publish does nothing. Today deliveries is empty and the test passes. With the exact recorders, the empty list is compared with four names and the test fails. Now take a bus that also hands KelScenarioFailedEvent to subscribers of KelScenarioEvent. Today that event is never published, so the fault goes unnoticed. Afterwards an extra "scenario base" entry breaks the comparison.

Replacing the emptiness check loosens nothing: EXPECT_EQ on the whole vector rejects any entry from a base recorder, and it also pins the order and the single delivery of the four recorded events. The bus already delivers by exact class and synchronously, so the stricter test should pass without any change to the bus.

@@ -58,7 +58,9 @@
               LumLevelEvents::OnFail, LumLevelEvents::OnEnd, LumLevelEvents::OnRestart, LumLevelEvents::OnLoadNext,
               EventManager::OnDestructibleDestroyed, EventManager::OnCharacterDestroyed, EventManager::OnPassDestroyed,
               EventManager::OnBotReachedEnd, EventManager::OnBotWin, EventManager::OnPlayerReachedEnd,
-              EventManager::OnPlayerWin, EventManager::OnLevelEndEvent>;
+              EventManager::OnPlayerWin, EventManager::OnLevelEndEvent, EventManager::OnDestructibleHit,
+              EventManager::OnBombCollected, EventManager::OnCanonFired>;
+using ScenarioEvents = EventList<KelScenarioFailedEvent, KelScenarioSucceededEvent>;
 
 // The fold over the comma operator publishes one default-made event per type, from left to right,
 // so every listed event needs a default constructor.
@@ -84,8 +86,17 @@
   Record<LumLevelEventBase>("level base");
   Record<LumBaseEvent>("framework base");
   Record<KelBaseEvent>("root");
+  Record<KelScenarioEvent>("scenario base");
+  // Silence alone would also fit a bus that delivers nothing. These exact types, among them the
+  // first and the last of the level and race events, show that the publications do arrive.
+  Record<LumLevelEvents::OnLoad>("load");
+  Record<EventManager::OnCanonFired>("canon fired");
+  Record<KelScenarioFailedEvent>("scenario failed");
+  Record<KelScenarioSucceededEvent>("scenario succeeded");
   PublishEach(LevelAndRaceEvents());
-  EXPECT_TRUE(deliveries.empty());
+  PublishEach(ScenarioEvents());
+  EXPECT_EQ(deliveries,
+            (std::vector<std::string>{"load", "canon fired", "scenario failed", "scenario succeeded"}));
 }
 
 // Each handler publishes the next event from inside its own call, so the chain nests like function
